Colours in the settings can be written as a name, as "#RGB" or "#RRGGBB", as hex or as a decimal number, but not in the functional form people know from stylesheets. A pen colour entered as "rgb(255, 128, 0)" is not recognised, so the settings silently fall back to 0, which is black.

Please accept "rgb(r, g, b)" in any letter case, with each channel given either as a number from 0 to 255 or as a whole percentage. Malformed or out-of-range values must still count as unreadable. Text that is understood today must keep its meaning.

`ColorFromText` chooses a reader by the first characters of the trimmed text. A "#" goes to `FromHashNotation`, while "$" and "0x" go to `FromHexDigits`. Everything else is compared with the names in `NamedColors` and finally handed to `FromDecimal`. The text "rgb(255, 128, 0)" matches no prefix and no name, so it reaches `FromDecimal`, where `toLongLong` cannot read it as a number. The result is an empty optional.

That matters because of what the settings code does with the result: it calls `ColorFromText(text).value_or(0)`. An unreadable colour therefore becomes 0 without any message, and 0 is black in this byte order. Somebody who types a perfectly clear colour in stylesheet notation gets a black pen and no hint why. The notation has an unambiguous meaning, so reading it is better than leaving it among the failures.

The stored value has red in its lowest byte, and `FromRgb` currently does two jobs to get there: it takes a 0xRRGGBB number apart and then packs the channels in the stored order. The functional form arrives with its channels already separate. I could glue them into 0xRRGGBB just so that `FromRgb` can split them again, but that is a detour. I prefer to move the packing into a small `FromChannels` and let `FromRgb` call it. The byte order is then written once for web-order input, and the results of `FromRgb` stay the same: 0xFF8000 still gives 0x0080FF.

For the new form, the dispatch checks for "rgb(" without regard to case, next to the "0x" check, and passes on the text after the parenthesis. `FromRgbArguments` requires a closing ")" at the end, splits the rest at commas and insists on exactly three parts. The split keeps empty parts by default, so "rgb(255,,0)" yields three parts with an empty middle one, which then fails as a number. Splitting needs `QStringList`, so I include its header directly. A regular expression could do the same, but the range check would still have to follow it, and the other readers here are plain string code.

Each channel goes through `FromChannelText`, which trims it, notes whether it ends in "%" and parses the remainder with `toUInt`. A plain number may be at most 255 and a percentage at most 100. Percentages are scaled with integer arithmetic that rounds to nearest: 50 becomes (50 * 255 + 50) / 100, which is 128, and 100 becomes exactly 255. A fraction such as "12.5%" is not a whole number and fails. I see no reason to forbid mixing numbers and percentages in one colour, because each channel is clear on its own.

Stylesheets usually clamp a channel that is too large, but I reject it. A value such as 256 is more likely a typing mistake than an intention, and the function already has a way to say that it could not read the text. Clamping would turn the mistake into a colour that looks deliberate. A bad "rgb(" text also fails at once, just as a "#" of the wrong length does. Going on to the names and the decimal reader would gain nothing, since neither can match it.

Two inputs show the difference. Today "rgb(255, 128, 0)" gives no value, and the settings turn that into 0. With the new branch the channels are 255, 128 and 0, packed as 0x0080FF, the same value that "#FF8000" gives. "RGB(100%, 50%, 0%)" also fails today and will give 0x0080FF as well. By contrast, "rgb(256, 0, 0)" and "rgb(255, 128)" give no value now and will still give none, the first because of its range and the second because it has only two parts.

Existing settings are not at risk. The new check only catches text that starts with "rgb(", and no such text can be read today, so no accepted spelling changes its meaning. Writing is untouched, because the settings save the pen colour through `ColorToText` and this work concerns reading alone. The comment at the top lists the accepted notations, so it has to mention the new one.

A test should pin down the numeric and percentage forms against the equivalent "#" text, and use three different channel values so that swapped red and blue would show. It should also cover upper case, missing spaces and the limits 255 and 100%. On the failing side I would check 256, 101%, a negative channel, two and four parts, an empty part and a missing closing parenthesis.

@@ -1,10 +1,12 @@
 /*
  * Parses colour text into an int32 whose lowest byte is red (0x00BBGGRR) and formats such values
  * back. "#RGB" and "#RRGGBB" are read in web order and swapped, and names are swapped the same
- * way. Hex after "$" or "0x" and decimal text are taken as the stored value unchanged.
+ * way. "rgb(r, g, b)" gives the channels one by one, each 0 to 255 or a whole percentage. Hex
+ * after "$" or "0x" and decimal text are taken as the stored value unchanged.
  */
 #include "ColorText.h"
 
+#include <QStringList>
 #include <array>
 #include <limits>
 #include <utility>
@@ -12,10 +14,14 @@
 namespace kovira {
 namespace {
 
+// Packs three channels, each 0 to 255, in the stored order with red lowest.
+constexpr int32_t FromChannels(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<int32_t>(r | (g << 8) | (b << 16));
+}
+
 // Example: 0xFF8000 gives r 0xFF, g 0x80, b 0, stored as 0x0080FF.
 constexpr int32_t FromRgb(uint32_t rgb) {
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return static_cast<int32_t>(r | (g << 8) | (b << 16));
+    return FromChannels((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // The basic colour names every toolkit knows, as 0xRRGGBB.
@@ -47,6 +53,32 @@
     return FromRgb(static_cast<uint32_t>(*rgb));
 }
 
+// One channel of "rgb(r, g, b)": 0 to 255, or a whole percentage, so "50%" gives 128.
+std::optional<uint32_t> FromChannelText(const QString& text) {
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent) digits.chop(1);
+    bool ok = false;
+    const uint32_t value = digits.toUInt(&ok, 10);
+    // Too large a value is rejected, not clamped, as it is more likely a typing mistake.
+    if (!ok || value > (percent ? 100u : 255u)) return std::nullopt;
+    // Adding 50 before the division rounds to the nearest channel value.
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// Takes what follows "rgb(", such as "255, 128, 0)", which is stored as 0x0080FF.
+std::optional<int32_t> FromRgbArguments(const QString& arguments) {
+    if (!arguments.endsWith(QLatin1Char(')'))) return std::nullopt;
+    // Empty parts are kept, so "255,,0" has three parts and fails on the middle one.
+    const QStringList parts = arguments.left(arguments.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    const auto r = FromChannelText(parts[0]);
+    const auto g = FromChannelText(parts[1]);
+    const auto b = FromChannelText(parts[2]);
+    if (!r || !g || !b) return std::nullopt;
+    return FromChannels(*r, *g, *b);
+}
+
 std::optional<int32_t> FromDecimal(const QString& text) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
@@ -65,6 +97,8 @@
     if (t.startsWith('#')) return FromHashNotation(t.mid(1));
     if (t.startsWith('$')) return FromHexDigits(t.mid(1));
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return FromHexDigits(t.mid(2));
+    // A malformed "rgb(" fails outright as well.
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return FromRgbArguments(t.mid(4));
     for (const auto& [name, rgb] : NamedColors)
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return FromRgb(rgb);
     return FromDecimal(t);
